Patches from MakeBps only ever read bytes in place from the source or carry them literally. When a target moves a block of the source somewhere else, or repeats bytes it has already written, the patch stores those bytes again in full. Tests that build a patch from two files therefore never exercise the BPS copy actions. MakeBps should use source copies and target copies for moved and repeated stretches of four bytes or more that do not already match in place. The patch bytes will change for such inputs, but the patch must still turn the source into the target.

MakeBps walks the target and sorts each byte by a single question: is it equal to the source's byte at the same position? Runs where the answer is yes become BpsSourceRead, and all other runs become BpsTargetRead with the bytes included. BPS has two further actions, the source copy and the target copy. BpsSourceCopy and BpsTargetCopy can already write them, but the loop in MakeBps has no branch that leads to either.

The gap matters because this is test support. The patch tests of the program already string copy actions together by hand, so the reading side is expected to handle them. A test that diffs two whole files, however, covers only half of the format, whatever files it chooses. A block shifted by a single byte is enough to turn most of a diff into one long literal.

Take the source "0123456789" and the target "xx456789". No target byte equals the source byte at the same index, so `same` is false from start to end and the present loop emits one target read of all 8 bytes. With copies available, the result is a target read of "xx" followed by a source copy of length 6 with step 4, because "456789" begins at index 4 of the source and the source offset starts at zero.

The second example is an empty source with the target "abababab". Today this is again a target read of 8 bytes. The new loop reads "ab" literally and then emits a target copy of length 6 with step 0. That copy overlaps its own output: it begins at index 0 and needs bytes that it has only just written itself. A reader that copies byte by byte gets the right result, and the program's tests already build exactly this shape by hand, with BpsTargetCopy(6, 0) after a target read of "ab".

I keep the existing preference for reading in place. If the byte at `at` matches the source there, the run is handled as it is now, and copies are considered only where the byte differs. The alternative is to compare all the candidates at every position and take the longest. That could produce slightly fewer actions, but it would also change how plain in-place edits are encoded, and nothing here needs that. The example in the loop's comment, ABCD to ABXDE, still holds: fewer than four bytes are left at X, so no copy can be found there.

A literal run now has to stop for another reason. At present it ends at the first byte that matches in place, or at the end of the target. It must also end where a copy becomes possible, otherwise the "xx" in the first example would swallow the "456789" behind it. The `while` condition therefore asks the finder at each literal position, and the next pass through the loop emits the copy. The copy is looked up twice at that point, which is a small price for leaving the loop in its present shape.

For the search I want something that stays usable on larger test files. Comparing every target position with every source position is quadratic in the worst case, and long runs of equal bytes, which are probably common in ROM-like data, would hit it. Instead, a hash map takes each four-byte stretch to the first place where it starts. Each lookup then yields at most one candidate in the source and one in the target, and each candidate is extended once. Since a copy that is found is also taken, the extension work stays proportional to the target's length.

Keeping only the first start means the finder can miss a longer match that begins later. I accept that, because MakeBps has to produce a well-formed patch and not the smallest one. The first start also suits runs of one repeated byte, since the beginning of such a run leaves the most room to extend. When both candidates have the same length, the source copy wins, so the output is deterministic.

Target stretches must be indexed with care. A target copy may only start at bytes that are already written, so the finder indexes target positions strictly below the one being asked about, and it advances that index as the loop moves forward. This is safe because the loop never asks about an earlier position after a later one. An indexed stretch may still run past the current position, and that is what allows the overlapping copy in "abababab".

Steps are the other easy mistake. Each copy kind has its own offset, and a step counts from where the last copy of the same kind ended, not from the position in the target. With the source "0123456789" and the target "456789xx0123", the first source copy has step 4 and leaves the source offset at 10. The copy of "0123" therefore needs step -10, which Copy writes as distance 10 with the sign bit set, giving the value 21. Keeping both offsets beside the search, and moving them in the same function that encodes the copy, prevents them from drifting apart.

The minimum of four bytes serves two purposes. It is the width of the index key, and it keeps the patch from filling up with tiny copies whose encoded offsets might cost as much as the literals they replace. At the end of the target, fewer than four bytes may be left, and the finder then reports no match, so those bytes stay literal. A source shorter than four bytes simply contributes nothing to the index.

The action codes 2 and 3 currently appear as bare numbers in BpsSourceCopy and BpsTargetCopy. The finder needs the same codes to say which kind of copy it has found, so I give them names and use those names in both functions. The values passed to Copy do not change, so hand-built actions encode as before. The comments above the loop and at the top of the file also need to say that copies are used.

A test should apply the result of MakeBps for a shifted block, for a repeated pattern over an empty source, and for two source copies where the second goes backwards, and compare each outcome with the target. It would also help to pin the actions themselves for "xx456789", since a round trip alone would pass with literals too. Any existing test that relies on the exact bytes or length of a MakeBps patch with moved or repeated data would need a look. The callers I know of apply or check the patch as a whole, so I expect them to be unaffected.

@@ -1,15 +1,25 @@
 /*
  * Builds IPS, BPS and UPS patches byte by byte for tests: small number encoders feed the record
  * and action builders, and MakeBps and MakeUps diff two whole files into finished patches ending
- * in the CRC-32 trailer.
+ * in the CRC-32 trailer. MakeBps also copies bytes that the target moves or repeats, so its patches
+ * can hold all four BPS actions.
  */
 #include "support/PatchBuilder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "patch/Crc32.h"
 
 namespace {
+
+// The BPS action codes of the two copies.
+constexpr int kSourceCopy = 2;
+constexpr int kTargetCopy = 3;
+
+// MakeBps copies no fewer bytes than this, and looks stretches of this length up.
+constexpr size_t kShortestCopy = 4;
 
 // Writes `count` bytes, most significant first: 0x012345 with count 3 gives 01 23 45.
 std::string BigEndian(uint32_t value, int count) {
@@ -33,6 +43,73 @@
   return BeatNumber(((length - 1) << 2) | static_cast<uint64_t>(action)) +
          BeatNumber((distance << 1) | (step < 0 ? 1 : 0));
 }
+
+// How many bytes `a` and `b` have in common from their starts.
+size_t MatchLength(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// A copy that gives the target's next `length` bytes; there is none when length is zero.
+struct Match {
+  int action = 0;
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Finds copies for MakeBps and keeps the offset each kind of copy has reached. Both files must
+// outlive it.
+class CopyFinder {
+ public:
+  CopyFinder(std::string_view source, std::string_view target) : source_(source), target_(target) {
+    for (size_t i = 0; i + kShortestCopy <= source_.size(); ++i)
+      sourceStarts_.emplace(source_.substr(i, kShortestCopy), i);
+  }
+
+  // The longer of the source copy and the target copy found for `at`, which must not go down from
+  // one call to the next.
+  Match Find(size_t at) {
+    // A target copy may start only at bytes already written, but it may run on into its own
+    // output: "ab" and a copy of 6 from offset 0 give "abababab".
+    for (; targetIndexed_ < at; ++targetIndexed_)
+      targetStarts_.emplace(target_.substr(targetIndexed_, kShortestCopy), targetIndexed_);
+    const std::string_view rest = target_.substr(at);
+    Match best;
+    if (rest.size() < kShortestCopy)
+      return best;
+    const auto inSource = sourceStarts_.find(rest.substr(0, kShortestCopy));
+    if (inSource != sourceStarts_.end())
+      best = {kSourceCopy, inSource->second, MatchLength(source_.substr(inSource->second), rest)};
+    const auto inTarget = targetStarts_.find(rest.substr(0, kShortestCopy));
+    if (inTarget != targetStarts_.end()) {
+      const size_t length = MatchLength(target_.substr(inTarget->second), rest);
+      if (length > best.length)
+        best = {kTargetCopy, inTarget->second, length};
+    }
+    return best;
+  }
+
+  // Encodes `match` and moves the offset of its kind to where the copy ends.
+  std::string Take(const Match& match) {
+    size_t& offset = match.action == kSourceCopy ? sourceOffset_ : targetOffset_;
+    const int64_t step = static_cast<int64_t>(match.from) - static_cast<int64_t>(offset);
+    offset = match.from + match.length;
+    return Copy(match.action, match.length, step);
+  }
+
+ private:
+  std::string_view source_;
+  std::string_view target_;
+  // The first place where each stretch of kShortestCopy bytes starts.
+  std::unordered_map<std::string_view, size_t> sourceStarts_;
+  std::unordered_map<std::string_view, size_t> targetStarts_;
+  size_t targetIndexed_ = 0;
+  size_t sourceOffset_ = 0;
+  size_t targetOffset_ = 0;
+};
 
 }  // namespace
 
@@ -83,24 +160,36 @@
 }
 
 std::string BpsSourceCopy(uint64_t length, int64_t step) {
-  return Copy(2, length, step);
+  return Copy(kSourceCopy, length, step);
 }
 
 std::string BpsTargetCopy(uint64_t length, int64_t step) {
-  return Copy(3, length, step);
+  return Copy(kTargetCopy, length, step);
 }
 
 std::string MakeBps(const std::string& source, const std::string& target) {
   std::string body = BpsHead(source.size(), target.size());
-  // Runs of bytes equal to the source's at the same place are read from it, the rest from the
+  CopyFinder copies(source, target);
+  // Runs of bytes equal to the source's at the same place are read from it. Elsewhere bytes are
+  // copied from the source or the earlier target where they can be, and the rest are read from the
   // patch.
   for (size_t at = 0; at < target.size();) {
     const auto same = [&](size_t i) { return i < source.size() && source[i] == target[i]; };
     // For source ABCD and target ABXDE this emits a source read of 2, a target read of X, a source
     // read of 1 and a target read of E.
     const bool fromSource = same(at);
+    if (!fromSource) {
+      const Match match = copies.Find(at);
+      if (match.length > 0) {
+        body += copies.Take(match);
+        at += match.length;
+        continue;
+      }
+    }
     size_t end = at;
-    while (end < target.size() && same(end) == fromSource)
+    // A target read also stops where a copy can take over.
+    while (end < target.size() && same(end) == fromSource &&
+           (fromSource || copies.Find(end).length == 0))
       ++end;
     body += fromSource ? BpsSourceRead(end - at) : BpsTargetRead(target.substr(at, end - at));
     at = end;
